When a record holds a function number that its model's tables do not have, the record list renders it without any sign that the record itself is wrong. Write a diagnostic to the error stream naming the model, the function number and the display, without repeating it on every redraw.

RenderRecord passes the record and context.modelIndex straight to the text helpers and never checks that the stored function is a row of that model. A damaged recording, or one opened under the wrong model, can therefore produce odd or empty texts with nothing pointing to the cause. What the catalogue lookups return for such a row still has to be checked, so I want the message written before any of them runs for the value texts.

RowCount gives the number of rows per family, so a row is known when the function is at least 0 and less than that count. The sub display needs more care, because a subFunction of -1 means the frequency, and some models always show the frequency there. I therefore ask SubIsFrequency first and check the sub function only when hasSub is set and that call returns false. I leave ranges alone, because a unit list may be longer than its list of range names, so a range past the names is not proof of a bad record.

The record list renders its rows through RenderRecord again for each page it shows, and the recording engine calls it too. A plain message would flood the error stream, while a single flag for the whole process would hide a second, different fault. I keep a set of model, function and display combinations and write each one once. A mutex guards the set, since the engine and the pages probably run on different threads, and it is locked only for a bad row. The CSV export calls StoredValueText directly, so it writes no message of its own.

Take model index 8, whose family has 20 rows, and a record with mainFunction 25. Today it is rendered silently; afterwards the error stream gets "record rendering: model 8 has no function row 25 (main reading)" the first time and nothing on later renderings. With mainFunction 4 and subFunction -1 nothing is written. A test should capture the error stream, render the bad record twice and expect one line, then expect none for the frequency sub reading. The returned _READING_TEXT is built by the same statements as before.

@@ -8,7 +8,11 @@
 #include "recording/record_rendering.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "base/text_helpers.h"
 #include "catalogue/catalogue.h"
@@ -74,6 +78,18 @@
   return shown.empty() ? ShortName(family, r.subFunction) : std::u16string(shown);
 }
 
+// Reports a function that is no row of the model's family on the error stream. The pages render the
+// same records again and again, so each model, function and display is reported once.
+void ReportUnknownRow(int modelIndex, int function, bool sub) {
+  if (function >= 0 && function < RowCount(FamilyOf(modelIndex))) return;
+  static std::mutex mutex;
+  static std::set<std::tuple<int, int, bool>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(modelIndex, function, sub).second) return;
+  std::cerr << "record rendering: model " << modelIndex << " has no function row " << function
+            << (sub ? " (sub reading)\n" : " (main reading)\n");
+}
+
 std::u16string Cell(std::u16string text) {
   // The length counts UTF-16 code units, so a 40-unit text keeps its first 31.
   if (text.size() > 31) text.resize(31);
@@ -88,6 +104,11 @@
 }
 
 _READING_TEXT RenderRecord(const _RECORD_DATA& r, const RenderContext& context) {
+  ReportUnknownRow(context.modelIndex, r.mainFunction, false);
+  // A frequency sub reading has no function row to check.
+  if (r.hasSub && !SubIsFrequency(context.modelIndex, r.subFunction)) {
+    ReportUnknownRow(context.modelIndex, r.subFunction, true);
+  }
   _READING_TEXT text;
   text.text[_READING_TEXT::kTimeStamp] = TimeText(CDateTime(r.timeDate, CDateTime::Status(r.timeStatus)), context);
   text.text[_READING_TEXT::kMainValue] = StoredValueText(r, context.modelIndex, false, u".");
